Adding an entry to `MetaDataList` can leave the list corrupt when memory runs out. If storing an entry with a new key fails partway, the key index already names a place that holds no entry. A later lookup of that key then reads past the end of the entries, or returns an entry that belongs to another key. A failed add should leave the list as it was before the call, with the same entries, order and lookups, and the list should stay usable afterwards. Successful adds, including those that replace a key, must behave as they do today.

`MetaDataList` keeps two structures that must agree: `entries_` holds the entries in order, and `index_` maps each key to a place in `entries_`. `find` depends on that agreement completely. When the key is in `index_`, it evaluates `entries_[found->second]` with no bounds check, so one wrong place in the index is undefined behaviour or a wrong answer.

The weak point is the order of work in `add` for a key that is not yet present. The code first calls `index_.emplace(entry->key(), entries_.size())`, which records the place the entry is about to take, and only then reaches `entries_.push_back(std::move(entry))`. If the vector is full, `push_back` has to allocate, and that allocation can throw `std::bad_alloc`. The vector itself is unchanged in that case, but nothing takes the new key out of `index_` again.

Take a list with keys a and b at places 0 and 1, whose vector has a capacity of 2, and add key c. Under the present lines `index_` gains c at 2, then `push_back` throws. The list has size 2, yet `find` for c evaluates `entries_[2]`, which is past the end. If the caller carries on and adds d successfully, d is also recorded at 2 and stored there, so `find` for c returns the entry of d. If the caller instead retries c straight after the failure, the replacement branch is taken with `place` equal to 2, and `erase` is called on the end iterator, which is undefined as well.

The replacement branch does not have this problem, and I want to be sure I keep it that way. Erasing from a vector of `unique_ptr` only moves pointers and destroys the old entry. The loop that renumbers the later entries looks up keys that are already in `index_`, so it inserts nothing. The final `push_back` goes into the place that `erase` has just freed, so it does not allocate. Only the path for a new key needs a different order.

The cure is to do the vector's allocation before the index is touched. If I make sure `entries_` has spare capacity first, a failure there leaves both members as they were. After that, `emplace` on the map is the last step that can throw, and a single-element insertion that throws has no effect on the map. The `push_back` that follows has room and only moves a pointer, so the two structures change together or not at all.

Another way is to leave the order alone, catch the exception around `push_back`, erase the key and rethrow. That works, but it adds an undo path that runs only when memory is short, which is exactly the path that hardly anyone exercises. Pushing first and popping when `emplace` throws has the same drawback. Reserving up front needs no undo at all. A bounds check in `find` would be worse than either, because it would hide the out-of-range read while c could still resolve to the entry of d.

Reserving has one trap. Calling `reserve(size() + 1)` on every add may allocate exactly that much, so a list built one entry at a time would move all its entries on each call. The Vorbis decoder adds its comment pairs one by one, so that pattern is real, even if the lists are probably short. I therefore put the growth in a small helper that returns at once when there is spare capacity and otherwise doubles the capacity, starting at 4. That keeps the amortised cost of appending constant, and an empty vector with capacity 0 is covered by the starting value.

With the new order, the same example behaves as it should. Adding c to the full list of a and b calls `reserve(4)`. If that throws, `index_` still holds only a and b, `find` for c returns null, and a later successful add of d puts d alone at place 2. If `reserve` succeeds but `emplace` throws, the only trace is unused capacity, which does not affect the size, the order or any lookup. The rejected entry is destroyed, because `add` takes it by value.

I also separate the two cases in `add`, so that the new-key case finishes and returns, and the replacement case reads straight down afterwards. Its results do not change: with a, b, c at 0, 1, 2, a new b still gives a at 0, c at 1 and b at 2. A short comment in `find` records the invariant that its unchecked access relies on, since that is the reason the order in `add` matters.

A test should make the entry beforehand, then let a chosen allocation inside `add` fail, for example through a replaced `operator new`. For each failing allocation it should check that the size is unchanged, that the old keys still find their entries, and that the new key finds null. It should then add another key, followed by the failed one, and check that both resolve to their own entries. An ordinary case that grows the list past 4 and 8 entries and replaces a key in the middle would cover the helper's growth and the unchanged replacement order.

@@ -2,9 +2,22 @@
 // loop-region rule with its log lines.
 #include "sound/meta_data.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "sound/sound_log.h"
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back neither allocates nor throws. The
+// capacity doubles: reserving a single place each time could move every entry on every add.
+void ReserveNextEntry(std::vector<std::unique_ptr<MetaDataEntry>>& entries) {
+  constexpr size_t kFirstCapacity = 4;
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max(kFirstCapacity, entries.capacity() * 2));
+}
+
+}  // namespace
 
 // The key index is copied as it is, since every entry keeps its place; each entry is cloned, so
 // the copy owns entries of its own.
@@ -26,22 +39,30 @@
 void MetaDataList::add(std::unique_ptr<MetaDataEntry> entry) {
   if (!entry) return;
   auto found = index_.find(entry->key());
+  if (found == index_.end()) {
+    // The steps that can throw come first: a failed reserve leaves both members alone, a failed
+    // emplace leaves only unused capacity. The push_back then has its room, so the index never
+    // names a place without an entry.
+    ReserveNextEntry(entries_);
+    index_.emplace(entry->key(), entries_.size());
+    entries_.push_back(std::move(entry));
+    return;
+  }
   // Replacing a key erases the old entry, moves each later entry's index down one, and points the
   // key at the end, where the new entry lands; keys a, b, c at 0, 1, 2 plus a new b give a 0, c 1,
-  // b 2.
-  if (found != index_.end()) {
-    const size_t place = found->second;
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
-    for (size_t i = place; i < entries_.size(); ++i) index_[entries_[i]->key()] = i;
-    found->second = entries_.size();
-  } else {
-    index_.emplace(entry->key(), entries_.size());
-  }
+  // b 2. Nothing here allocates: the keys are all in the index already, and the new entry takes the
+  // room that the erased one leaves.
+  const size_t place = found->second;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place));
+  for (size_t i = place; i < entries_.size(); ++i) index_[entries_[i]->key()] = i;
+  found->second = entries_.size();
   entries_.push_back(std::move(entry));
 }
 
 const MetaDataEntry* MetaDataList::find(const std::u16string& key) const {
   auto found = index_.find(key);
+  // No bounds check: add() keeps every place in the index below entries_.size(), even when it
+  // throws.
   return found == index_.end() ? nullptr : entries_[found->second].get();
 }
 
